A company that has just been created online comes back without its company information, although the caller has just sent it and the same company read from the account's list has it. The record of a new company should carry its information too: what the server returns, or otherwise what was sent. Code that receives the record can then use it without listing the companies again.

There are two places that turn a server answer into a `Company`. `my_companies` copies `id`, `number`, `name`, `role`, `last_rev`, `info` and the permissions of each element. `create_company` copies only `id`, `number` and `name`, then sets the role to "owner" and the rights to `owner_perms()`. It never assigns `c.info`, so that member keeps its default, a null `Json`. The declaration of `Company` says that `info` is null when absent, so a newly created company claims to have no information even though `p_info` has just gone out in the same call.

The cause is that the same fields are read twice, by two separate lists of assignments, and one list is shorter. I could add a single assignment to `create_company`, but the two lists would still be free to drift apart. I prefer a small helper beside `company_number` that reads the fields both answers share: `id`, `number`, `name` and `info`. `my_companies` then adds `role`, `last_rev` and the permissions, so its result stays the same. `create_company` keeps its fixed role and rights. I do not read `last_rev` there, because the record describes it as the highest revision received, and creating a company receives no documents.

Reading `info` from the answer is not enough on its own. I cannot assume that the server repeats the information when it creates a company; whether it does still has to be checked. When the answer has no object under "info", the record should take `p_info`, which is exactly the value that was sent and that the server has accepted, since a refused call throws before this point. When the server does return an object, that object wins, because the record is meant to hold the information as the server keeps it. `set_member` takes its value by const reference and copies it into `params`, so `p_info` is still intact after the call and can be moved into the record.

Take a call with the name "Acme" and the information {"city":"Pune"}, answered by {"id":"c9","number":7,"name":"Acme"}. Today the record has id "c9", number 7, name "Acme" and a null `info`. With the new code the first three are the same and `info` is {"city":"Pune"}. If the answer also contains "info":{"city":"PUNE"}, today's record still has a null `info`, while the new one holds {"city":"PUNE"}.

One visible difference is that a caller who passes `Json{}` gets an empty object in `info` instead of null, because an empty object is what is sent in that case. The dialog code in online/companies.cpp stores the returned record; it probably does not rely on a null `info`, but that is worth a look. Tests should pin down an answer without "info", one with its own object, one where "info" is null, and the `Json{}` call. They should also confirm that the role and rights of the new company are still the owner's.

@@ -71,6 +71,18 @@
     return n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max() ? 0 : static_cast<int>(n);
 }
 
+// The part of a company's record that the list of companies and the answer to
+// a creation have in common: id, number, name and information (null when the
+// answer has none). Role, rights and revision are the caller's to set.
+Company company_record(const Json& e) {
+    Company c;
+    c.id = json_text(e.get("id"));
+    c.number = company_number(json_int(e.get("number")));
+    c.name = json_text(e.get("name"));
+    c.info = e.get("info");
+    return c;
+}
+
 // The elements of an answer that is an array; none otherwise.
 const std::vector<Json>& elements(const Json& answer) {
     static const std::vector<Json> none;
@@ -109,13 +121,9 @@
     const Json answer = rpc("my_companies", Json{});
     std::vector<Company> out;
     for (const Json& e : elements(answer)) {
-        Company c;
-        c.id = json_text(e.get("id"));
-        c.number = company_number(json_int(e.get("number")));
-        c.name = json_text(e.get("name"));
+        Company c = company_record(e);
         c.role = json_text(e.get("role"));
         c.last_rev = json_int(e.get("last_rev"));
-        c.info = e.get("info");
         for (const Json& p : e.get("perms").items) c.rights.insert(json_text(p));
         out.push_back(std::move(c));
     }
@@ -131,10 +139,10 @@
     }
     set_member(params, "p_info", p_info);
     const Json answer = rpc("create_company", params);
-    Company c;
-    c.id = json_text(answer.get("id"));
-    c.number = company_number(json_int(answer.get("number")));
-    c.name = json_text(answer.get("name"));
+    Company c = company_record(answer);
+    // The server need not repeat the information it has just accepted: the
+    // record then holds what was sent.
+    if (c.info.type != Json::Object) c.info = std::move(p_info);
     c.role = "owner";
     c.rights = owner_perms();
     return c;
